The code that handles the language-change resume record is harder to follow and to change safely than it should be. The JSON field names are typed separately for writing and for reading, so a slip in one would silently lose what was open. Decoding repeats the same "missing or null means absent, wrong type spoils the record" logic for the note and the display. The deck scan that fills the record sits inside the relaunch sequence. Please remove this repetition and separate these concerns. The JSON written, the records accepted or refused, and the relaunch behaviour must stay the same.

The resume record is a small thing, but three separate pieces of code know its shape. `encode` writes the fields, `decode` reads them back with validation, and `relaunchForLanguageChange` fills them from the live decks and the settings window. Each piece is correct today. What I want to improve is that the same facts are stated more than once, and that the details of the record are mixed with code that has another job.

The field names come first. `"settingsOpen"`, `"noteID"` and `"displayID"` each appear as a literal in `encode` and again in `decode`. Nothing ties the two spellings together. If someone mistypes `"noteID"` on one side, everything still compiles. `decode` then sees an undefined value, treats it as absent, and the new process opens without the note. The failure is silent because absence is legitimate for that field.

The second repetition is in `decode`. The note and the display are both optional, and both follow the same rule: a missing field or a null leaves the member empty, a value of the right kind fills it, and anything else rejects the whole record. The code states that rule twice, as an `else if` on `isUndefined` and `isNull` after each type check. The comment about null sits above the note's branch only, although it applies to the display as well.

The display branch also has a second level of logic inside it, namely the test that the number is whole and fits `quint32`. As a result, the question "is this field absent?" is asked last, after about ten lines about number conversion. A reader has to match the outer `else if` with the right `if` to see what happens to a null display. That is a lot of structure for two optional fields.

The third point is the scan in `relaunchForLanguageChange`. Between setting `relaunching` and working out the file path, the function walks the decks, finds the first one with an expanded note, copies its id and display, breaks out, and then asks whether settings are open. This answers "what is open now", which is a separate question from the sequence of saving, starting and quitting. The nesting goes three levels deep in the middle of a function whose order of steps matters.

For the names I use three `constexpr QStringView` constants in the anonymous namespace. `QJsonObject::insert` and `QJsonObject::value` both take a `QStringView`, so the constants serve both directions without first building a `QString`. The shared settings tables already hold their localisation keys as `QStringView` in `constexpr` data, so this form fits the program. `encode` then starts from an empty object and inserts `settingsOpen` first, which leaves all three fields written in the same manner.

For the optional fields I separate the rule from the conversion. `readOptional` looks up the key, returns true at once for undefined or null, and otherwise stores what a converter returns and reports whether there was a value. `toNoteID` accepts only a string. `toDisplayID` accepts only a number that passes the existing range and whole-number test. Both converters return an empty optional for a refusal, so the caller needs only one kind of check for both fields.

A smaller alternative is a helper that only answers "undefined or null". It would shorten two conditions but leave both `if`/`else if` chains in place, with the number check still nested inside one of them. A general JSON reader with field descriptors would go too far the other way for a record of three fields. A function template taking a plain function pointer is enough: the type is deduced from both the converter and the member, so pairing `toNoteID` with `resume.displayID` does not compile.

The required field stays outside the helper. `settingsOpen` must be a bool, and a missing or null value there rejects the record, which is the opposite of the optional rule. Only its key changes to the constant. Keeping it as an explicit check makes the difference between required and optional visible in `decode` itself, whereas a flag on `readOptional` would hide it.

Take `{"settingsOpen":true,"noteID":null,"displayID":3.0}`. Under the present lines the null note fails `isString`, passes through the `else if` without returning, and leaves `noteID` empty; the display is a number, 3 equals itself after the round trip through `quint32`, and `displayID` becomes 3. Under the new lines `readOptional` returns true for the null before any conversion, and `toDisplayID` gives 3. The resulting record is the same: no note, display 3, settings open.

Now take `{"settingsOpen":true,"noteID":"a","displayID":4294967296}`. Today the number exceeds the `quint32` maximum of 4294967295, so `decode` returns nothing, even though the note is fine. With the new lines `toDisplayID` refuses it on the same comparison, `readOptional` assigns the empty optional and returns false, and `decode` returns nothing. The comparison must still come before the cast, because converting an out-of-range double to `quint32` is undefined behaviour; I keep that order and keep the comment that explains it. With 2.5 the range check passes, the cast gives 2, and the inequality refuses it in both versions.

When a converter refuses, `readOptional` has already written to its output. That is harmless, because the member it writes was empty anyway and `decode` drops the local `resume` immediately. The two reads are joined by `||`, so a bad note still ends the decoding before the display is looked at. On the writing side, the display id still goes through `qint64`, and the field names and value types are unchanged, so the compact JSON is the same.

For the gathering I move the scan into `whatIsOpen`, a free function that takes `AppServices&` and returns a `ReloadResume`. It does not need to be a member, because it touches nothing of `Relaunch` but the services, and a member would need a declaration in the header. It keeps the null check on the deck manager, the stop at the first expanded note and the order of the questions. The call stays after `relaunching = true` and before the path is computed, so it still runs at the same point of the sequence. `resume` can become const there, since the lines that follow only test `open()` and probably pass it on to `save`, which takes a const reference.

No caller has to change: the signatures of `encode`, `decode`, `loadAndClear` and the relaunch functions stay as they are. Tests already go through `save` and `loadAndClear`, so a broken round trip would probably show there. The cases worth pinning down are a null and a missing value for each optional field, a wrong type for each, and -1, 2.5 and 4294967296 for the display, with 3.0 and 4294967295 accepted. A check of the exact JSON text for a full record would guard the field names, which a round trip alone cannot do once both directions share the constants.

@@ -29,92 +29,51 @@
 // would open it over a column that is still moving.
 constexpr double expansionDelay = 0.15;
 
-} // namespace
-
-QByteArray ReloadResume::encode() const
-{
-    QJsonObject object{{u"settingsOpen"_s, settingsOpen}};
-    if (noteID)
-        object.insert(u"noteID"_s, *noteID);
-    if (displayID)
-        object.insert(u"displayID"_s, qint64(*displayID));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-std::optional<ReloadResume> ReloadResume::decode(const QByteArray& json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue settings = object.value(u"settingsOpen"_s);
-    if (!settings.isBool())
-        return std::nullopt;
-    ReloadResume resume{.noteID = {}, .displayID = {}, .settingsOpen = settings.toBool()};
-    // A null stands for absent, as a field left out does.
-    const QJsonValue note = object.value(u"noteID"_s);
-    if (note.isString())
-        resume.noteID = note.toString();
-    else if (!note.isUndefined() && !note.isNull())
-        return std::nullopt;
-    const QJsonValue display = object.value(u"displayID"_s);
-    if (display.isDouble()) {
-        // The display id must be a whole number within quint32. 3.0 passes, while -1, 2.5 or
-        // 4294967296 invalidate the whole record rather than being truncated. The range check runs
-        // before the cast, so the cast never sees an out-of-range value.
-        const double value = display.toDouble();
-        if (value < 0 || value > std::numeric_limits<quint32>::max()
-            || value != static_cast<double>(static_cast<quint32>(value)))
-            return std::nullopt;
-        resume.displayID = static_cast<quint32>(value);
-    } else if (!display.isUndefined() && !display.isNull()) {
-        return std::nullopt;
-    }
-    return resume;
-}
-
-void ReloadResume::save(Files& files, const QString& path, const ReloadResume& resume)
-{
-    if (const Files::Result written = files.write(path, resume.encode(), Files::Access::Private);
-        !written)
-        Log::line(u"could not write reload resume"_s, written.description());
-}
-
-std::optional<ReloadResume> ReloadResume::loadAndClear(Files& files, const QString& path)
-{
-    QByteArray json;
-    const Files::Result read = files.read(path, json);
-    // Removed before the read result is checked, so an unreadable or undecodable file is gone as
-    // well.
-    clear(files, path);
-    if (!read)
-        return std::nullopt;
-    return decode(json);
-}
-
-void ReloadResume::clear(Files& files, const QString& path) { files.remove(path); }
-
-Relaunch::Relaunch(AppServices& services, std::function<bool()> quit)
-    : services(services)
-    , quit(std::move(quit))
-{
-}
-
-QString Relaunch::resumePath(const QString& dataFolder) { return dataFolder + u"/resume.json"_s; }
-
-void Relaunch::relaunchForLanguageChange(AppLanguage previous)
-{
-    // A second call while a relaunch is under way does nothing.
-    if (relaunching)
-        return;
-    // No relaunch with unsaved text: the new process would not have it.
-    if (services.notesAreOpen() && !services.noteStore().flushAll()) {
-        putBack(previous);
-        return;
-    }
-    relaunching = true;
+// The fields of the resume record, named once for encode and decode: one process writes them
+// and the next one reads them.
+constexpr QStringView settingsOpenKey = u"settingsOpen";
+constexpr QStringView noteIDKey = u"noteID";
+constexpr QStringView displayIDKey = u"displayID";
+
+std::optional<QString> toNoteID(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The display id must be a whole number within quint32. 3.0 passes, while -1, 2.5 or
+// 4294967296 are refused rather than truncated.
+std::optional<quint32> toDisplayID(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range check runs before the cast, so the cast never sees an out-of-range value.
+    if (number < 0 || number > std::numeric_limits<quint32>::max()
+        || number != static_cast<double>(static_cast<quint32>(number)))
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// Reads a field that may be absent; a null stands for absent, as a field left out does. False
+// when the field is there and convert refuses it, which invalidates the whole record.
+template <typename T>
+bool readOptional(const QJsonObject& object, QStringView key,
+                  std::optional<T> (*convert)(const QJsonValue&), std::optional<T>& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    into = convert(value);
+    return into.has_value();
+}
+
+// What the new process has to open again, as it stands in this one.
+ReloadResume whatIsOpen(AppServices& services)
+{
     ReloadResume resume;
-    if (DeckManager* decks = services.deckManager()) {
+    if (const DeckManager* decks = services.deckManager()) {
         // Only the first deck with an expanded note is recorded; the scan stops there.
         for (const DeckController* deck : decks->decks()) {
             if (const std::optional<QString> id = deck->state().expandedID()) {
@@ -125,6 +84,79 @@
         }
     }
     resume.settingsOpen = services.settingsAreOpen();
+    return resume;
+}
+
+} // namespace
+
+QByteArray ReloadResume::encode() const
+{
+    QJsonObject object;
+    object.insert(settingsOpenKey, settingsOpen);
+    if (noteID)
+        object.insert(noteIDKey, *noteID);
+    if (displayID)
+        object.insert(displayIDKey, qint64(*displayID));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<ReloadResume> ReloadResume::decode(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue settings = object.value(settingsOpenKey);
+    if (!settings.isBool())
+        return std::nullopt;
+    ReloadResume resume{.noteID = {}, .displayID = {}, .settingsOpen = settings.toBool()};
+    if (!readOptional(object, noteIDKey, toNoteID, resume.noteID)
+        || !readOptional(object, displayIDKey, toDisplayID, resume.displayID))
+        return std::nullopt;
+    return resume;
+}
+
+void ReloadResume::save(Files& files, const QString& path, const ReloadResume& resume)
+{
+    if (const Files::Result written = files.write(path, resume.encode(), Files::Access::Private);
+        !written)
+        Log::line(u"could not write reload resume"_s, written.description());
+}
+
+std::optional<ReloadResume> ReloadResume::loadAndClear(Files& files, const QString& path)
+{
+    QByteArray json;
+    const Files::Result read = files.read(path, json);
+    // Removed before the read result is checked, so an unreadable or undecodable file is gone as
+    // well.
+    clear(files, path);
+    if (!read)
+        return std::nullopt;
+    return decode(json);
+}
+
+void ReloadResume::clear(Files& files, const QString& path) { files.remove(path); }
+
+Relaunch::Relaunch(AppServices& services, std::function<bool()> quit)
+    : services(services)
+    , quit(std::move(quit))
+{
+}
+
+QString Relaunch::resumePath(const QString& dataFolder) { return dataFolder + u"/resume.json"_s; }
+
+void Relaunch::relaunchForLanguageChange(AppLanguage previous)
+{
+    // A second call while a relaunch is under way does nothing.
+    if (relaunching)
+        return;
+    // No relaunch with unsaved text: the new process would not have it.
+    if (services.notesAreOpen() && !services.noteStore().flushAll()) {
+        putBack(previous);
+        return;
+    }
+    relaunching = true;
+    const ReloadResume resume = whatIsOpen(services);
     const QString path = resumePath(services.paths().support);
     // A record with no note and settings closed is not written, so the new process finds no file.
     if (resume.open())
